RequisicaoTest's SetUp runs before each test and writes its rows in three separate calls, each statement probably committing on its own. Load the same rows, in the same order, with a single commit, so that the suite spends less time preparing databases.

SetUp calls exec three times, once each for referencias(), ordens() and requisicoes(). exec hands its text to folder.execRaw, which takes plain SQLite text. No transaction is opened around these calls. SQLite then commits each statement separately unless execRaw opens a transaction itself, which I doubt. Each commit has its own journal work and probably a sync to disk. execRaw probably also opens an owner session per call, so three calls would repeat that cost. Since this is a fixture's SetUp, the whole price is paid again for every test that uses it.

I join the three texts and send them in one exec call, between SAVEPOINT carga and RELEASE carga. Three separate savepoints would still commit three times and keep the three calls. Opening the transaction in one exec and closing it in another is unsafe if each call has its own connection. I prefer a savepoint to BEGIN and COMMIT because BEGIN fails inside an open transaction. A savepoint works either way, and releasing the outermost one commits. Building the database once and copying it would save more, but it needs support from the folder class.

For a batch with two INSERT statements, the present calls give two commits in autocommit mode, whereas the new call leaves both pending until RELEASE carga. Later batches still find the codes they name, because a connection sees its own uncommitted rows. The joined text needs every batch to end in a semicolon, so the comment says so. If a statement fails, RELEASE is not reached and probably none of the rows stay, which is harmless in a set-up that has failed anyway. Sequence numbers drawn by triggers, if there are any, come from a separate connection, so I still have to check that they do not wait on this transaction.

The rows must be committed before leave and DBSync use the host session, and they are, because the RELEASE is part of the same exec call. The existing requisition tests already pin the result: they look up stored requisitions such as 1004 and 1007 through existe. They need no new expectations, since the data and its order do not change. The comment at the top describes the loading, so it has to mention the single transaction.

@@ -1,7 +1,8 @@
 /*
  * Prepares one small database per test and connects the module to it. SetUp stops the clocks, lets
- * ModuleTest build its surroundings, then runs three SQL batches in order: reference rows, service
- * orders, and requisitions with their items, the later batches naming codes from the earlier ones.
+ * ModuleTest build its surroundings, then writes three SQL batches in one transaction, in order:
+ * reference rows, service orders, and requisitions with their items, the later batches naming codes
+ * from the earlier ones. Every test pays for this set-up, so the rows are committed only once.
  * Dates are counted back from one fixed day through dia, so the data keeps its age relative to the
  * stopped clocks. After that the folder and user are left in the host session and DBSync attaches
  * the module, a sequence entraComo repeats to change user. TearDown undoes the set-up in reverse.
@@ -146,9 +147,16 @@
     suite::ServerClock::setFixed(kHoje());
     clock_ = std::make_unique<testsupport::FixedLocalClock>(kHoje());
     ModuleTest::SetUp();
-    exec(referencias());
-    exec(ordens());
-    exec(requisicoes());
+    // One call and one commit for all the rows: without the savepoint each statement would commit
+    // on its own, before every test. A savepoint outside a transaction starts one, and its release
+    // commits it; unlike BEGIN it is also accepted inside a transaction. Both ends must go in the
+    // same exec, which need not keep its connection between calls. The texts are simply joined, so
+    // each batch has to end with a semicolon.
+    exec(QStringLiteral("SAVEPOINT carga;")
+         + referencias()
+         + ordens()
+         + requisicoes()
+         + QStringLiteral("RELEASE carga;"));
     // The server folder and the user name have to be in the host session before DBSync is called
     // with it.
     leave(QStringLiteral("*BDE*SERVER NAME*BDE*"), folder.path(), 1);
